Custom actions cannot safely call back into the action manager from their own `startWithTarget()` or `stop()`. An action that clears its target's actions as it starts is destroyed while its start is still running. One that starts a follow-up from `stop()` breaks `removeAll()`, and a removal made from `stop()` can free the entry being removed.

Please support starting and removing actions from both calls, inside and outside a frame. An action started from another's `stop()` during a removal should stay and run, including after `removeAll()`. Ordinary one-by-one removals must stay cheap.

`startWithTarget()` and `stop()` are virtual, so any action can run arbitrary code in them, including code that starts or removes actions on a node. The manager is prepared for that while a frame is being processed. `release()` returns nothing when `updating_ > 0`, and `compact()` returns early under the same condition, so a removed entry and its action stay allocated until the pass ends. Outside a frame neither protection applies, yet the manager still calls into actions there.

The first weak place is the end of `addAction`. The new entry is pushed into `entries_` and into `byTarget_` before `added.action->startWithTarget(target)` runs. If that start removes all actions of its target, the removal finds the new entry as well. With `updating_` at 0, `release()` moves the action out of the entry into a local vector, and that vector dies when the removal returns. Unless someone else holds a pointer to it, the action is then destroyed while its own `startWithTarget()` is still on the stack.

The second is `retire`. It marks the entry dead, unindexes it, calls `stopUnlessTargetGone(e)` and then `release(e)`. A nested removal made by the stopped action may reach `compactIfWorthIt()`, which sweeps once `dead_` is at least 64 and at least half of the entries are dead. The entry being retired is already dead, so the sweep frees it along with the action whose `stop()` is running, and `release(e)` then reads freed memory. `removeAllActionsFromTarget` has the same exposure, because it stops a list of entries that are all marked dead and afterwards reads them again.

Concrete numbers show how quiet this is. Say there are 70 entries, 62 of them dead, and I retire action A, whose `stop()` calls `removeAllActionsFromTarget` on a node that runs only B. Retiring A makes `dead_` 63 and removing B makes it 64. Now 64 >= 64 and 128 >= 70, so the sweep runs inside A's `stop()`. With a handful of dead entries the same code does no harm, which means the fault depends on how many removals came before.

The third is `removeAll`. It calls `stopUnlessTargetGone(*e)` inside a range-for over `entries_`, so a `stop()` that adds an action appends to the vector being iterated, and a reallocation invalidates the loop. Even without a reallocation the result is wrong. Take A and B in the list, with A's `stop()` starting C. The loop ends after B, then `old.swap(entries_)` takes all three entries and destroys them, while `byTarget_`, which was cleared before the loop, now holds a pointer to C's freed entry.

The protection I need already exists as the `updating_` count, so I extend its use instead of inventing a second mechanism. A small scoped class, `EntryHold`, raises that count for the duration of a call into an action and lowers it again on the way out. While it is raised, `release()` and `compact()` behave as they do during a frame, so whatever the action removes stays allocated until the call has returned. The alternative of copying the `ActionPtr` before each call would save the action object, but the `Entry` could still be freed by a nested sweep.

Holding creates one new duty. A removal nested inside a held call gets nothing back from `release()`, so its action stays inside a dead entry. Outside a frame a removed action is meant to go at once, since it may own nodes, so somebody has to sweep when the outermost call ends. I detect that case by comparing `dead_` before and after the call. `dead_` cannot shrink while the hold is in place, because `compact()` returns early, so a different value means that nested removals happened.

That comparison keeps ordinary removals cheap. Calling `compact()` after every `stop()` would walk all entries each time and make n single removals cost O(n^2), which the comment on `compactIfWorthIt()` sets out to avoid. When the action removes nothing, `dead_` is unchanged, `retire` hands its action back as it does today, and the deferred sweep still decides by its 64-entry rule. The full walk is paid only when an action removed others, and I state that in the comment.

For the 70-entry example, `dead_` is 63 when A's `stop()` begins. The nested removal of B raises it to 64 and its sweep condition holds, but `compact()` returns because `updating_` is 1. Back in `retire`, the count is 0 again, `release(e)` hands out A's action from an entry that is still valid, and 64 differs from 63, so `compact()` drops the 64 dead entries and leaves 6.

In `removeAll` I separate marking from stopping. Every live entry is marked dead and collected in a local list, then the list is stopped under a hold, and `compact()` drops whatever is dead. With A, B and C from above, `dead_` is 2 when A's `stop()` adds C, `entries_` grows to three without disturbing the local list, and the sweep leaves C alone in `entries_` with a valid index entry. The explicit `updating_ > 0` return is no longer needed, because `compact()` makes the same check.

Keeping C is a choice. Looping until no action is left would match the name `removeAll` more literally, but two actions that restart each other from `stop()` would never let it finish. It also agrees with `removeAllActionsFromTarget`, which takes its list out of the index first, so a follow-up on the same target lands in a fresh list and survives. The director calls `removeAll()`, and its result changes only if some action starts another from `stop()`.

Nesting needs no special handling. If a held call leads to another held call, or if all this happens during a frame, the inner `compact()` does nothing and the outer level sees that `dead_` has grown, or the frame's own sweep follows. Destroying the dropped actions may reach back into the manager too, but `compact()` already moves dead entries out before destroying them. In `addAction` the reference `added` must not be used after the sweep, and it is not.

One timing difference remains for callers. An action that is removed by another action's start or stop outside a frame is now destroyed when that outer call ends, not in the middle of it. Its `stop()` still runs immediately and it leaves the index immediately, so counts and tag lookups probably see no difference. An action that clears its target's actions in its own start still removes itself, because it is indexed before it starts. It now simply lives until that start returns.

Tests should use small custom actions outside `update()`. One clears its target in `startWithTarget()` and should leave zero running actions, with a weak pointer to it expired after `addAction` returns. Another starts a follow-up from `stop()` during `removeAll()`, and the follow-up should be counted and stepped by the next update. A third case prepares 62 dead entries among 70 and then runs the nested removal, ideally under an address sanitizer. A last case should check that a single ordinary removal still frees its action by the time the call returns.

@@ -5,6 +5,25 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Held around a call into an action's start or stop, either of which may come back into the manager.
+// It raises the depth that update() raises for its pass, so the same rule applies: entries, and the
+// actions in them, stay allocated whatever the action removes. Whoever holds must compact() afterwards
+// if entries died meanwhile, as the removals made inside the call could not let go of their actions.
+class EntryHold {
+public:
+    explicit EntryHold(int& depth) : depth_(depth) { ++depth_; }
+    ~EntryHold() { --depth_; }
+    EntryHold(const EntryHold&) = delete;
+    EntryHold& operator=(const EntryHold&) = delete;
+
+private:
+    int& depth_;
+};
+
+}  // namespace
 
 void ActionManager::addAction(ActionPtr action, Node* target, bool paused) {
     if (!action || !target) return;
@@ -17,7 +36,13 @@
     Entry& added = *e;
     entries_.push_back(std::move(e));
     byTarget_[target].push_back(&added);
-    added.action->startWithTarget(target);
+    // The action may remove others, or itself, as it starts.
+    const size_t deadBefore = dead_;
+    {
+        EntryHold hold(updating_);
+        added.action->startWithTarget(target);
+    }
+    if (dead_ != deadBefore) compact();
 }
 
 void ActionManager::unindex(Entry& e) {
@@ -39,13 +64,21 @@
     e.alive = false;
     ++dead_;
     unindex(e);
-    stopUnlessTargetGone(e);
-    return release(e);
+    const size_t deadBefore = dead_;
+    {
+        EntryHold hold(updating_);
+        stopUnlessTargetGone(e);
+    }
+    ActionPtr released = release(e);
+    // The stopped action removed others: they are still in their entries. This may free e.
+    if (dead_ != deadBefore) compact();
+    return released;
 }
 
 // Outside update() a removed action goes at once (what it holds may own nodes); the caller keeps it
 // until it is done with the entries, as its destruction may reach back into this manager. During an
-// update the pass may still be inside it: compact() drops it after the pass.
+// update the pass may still be inside it: compact() drops it after the pass. The same goes for a
+// removal made from an action's start or stop: compact() drops it once that call has returned.
 ActionPtr ActionManager::release(Entry& e) {
     if (updating_ > 0) return nullptr;
     return std::move(e.action);
@@ -83,34 +116,49 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     auto it = byTarget_.find(target);
     if (it == byTarget_.end()) return;
-    // Taken out of the index first: a stopped action may not reach back into this list.
+    // Taken out of the index first: nothing a stopped action does can change this list, and an action
+    // it starts on the same target goes into a new one and stays.
     std::vector<Entry*> list = std::move(it->second);
     byTarget_.erase(it);
     for (Entry* e : list) {
         e->alive = false;
         ++dead_;
     }
-    for (Entry* e : list) stopUnlessTargetGone(*e);
+    const size_t deadBefore = dead_;
+    {
+        EntryHold hold(updating_);
+        for (Entry* e : list) stopUnlessTargetGone(*e);
+    }
     std::vector<ActionPtr> released;
     released.reserve(list.size());
     for (Entry* e : list)
         if (ActionPtr a = release(*e)) released.push_back(std::move(a));
-    compactIfWorthIt();
+    // Stopped actions that removed others left them in their entries; those must go now.
+    if (dead_ != deadBefore)
+        compact();
+    else
+        compactIfWorthIt();
 }
 
 void ActionManager::removeAll() {
+    // All entries leave the index and are marked dead before the first action is stopped. An action
+    // started by a stop is therefore not one of those removed here, and stays.
     byTarget_.clear();
+    std::vector<Entry*> list;
+    list.reserve(entries_.size());
     for (auto& e : entries_)
         if (e->alive) {
             e->alive = false;
             ++dead_;
-            stopUnlessTargetGone(*e);
-        }
-    if (updating_ > 0) return;
-    // Moved out first: destroying the actions may reach back into this manager.
-    std::vector<std::unique_ptr<Entry>> old;
-    old.swap(entries_);
-    dead_ = 0;
+            list.push_back(e.get());
+        }
+    {
+        // entries_ may grow meanwhile; the entries in the list neither move nor go.
+        EntryHold hold(updating_);
+        for (Entry* e : list) stopUnlessTargetGone(*e);
+    }
+    // Does nothing inside an update or another action's start or stop: the sweep after that drops them.
+    compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -144,13 +192,15 @@
 }
 
 // Removals outside a frame leave empty entries behind; sweep them once they are many, so removing n
-// actions one by one costs O(n), not O(n^2). update() sweeps them every frame anyway.
+// actions one by one costs O(n), not O(n^2). update() sweeps them every frame anyway. Only when an
+// action's start or stop removed other actions is there a sweep at once, to let go of those.
 void ActionManager::compactIfWorthIt() {
     constexpr size_t kMinSweep = 64;
     if (dead_ >= kMinSweep && dead_ * 2 >= entries_.size()) compact();
 }
 
 void ActionManager::compact() {
+    // An update pass, or a call into an action's start or stop, may still be using dead entries.
     if (updating_ > 0 || dead_ == 0) return;
     // Dead entries are moved out before they are destroyed: an action's destruction may release a
     // node, whose destructor reaches back into this manager.
